PrintShadowText hands its whole text to a single label, so a text with line breaks cannot be laid out in rows. Texts containing "\n" or "\r\n" should print as left-aligned rows, one below the other, each with its shadow. Single-line texts must look as they do now.

PrintShadowText makes two passes, one in shadowColour at (x + offset, y + offset) and one in textColour at (x, y). Each pass asks Label for one sprite of the complete text and draws it once. Nothing in the function looks at line breaks, so a text such as "Ammo\nLow" reaches Label as one string. Label sets a text in type as one small picture and takes no row layout, so the break probably ends up as a stray or missing glyph on a single line. A caller who wants two rows has to split the text and work out the second y position itself.

I split the text inside PrintShadowText and keep using Label for each row, because the label mechanism already gives crisp glyphs and the right dx and dy. Drawing the text directly with QPainter would risk a different look from the existing labels. The distance between rows comes from the line spacing of MapLabelFont, the font of the map's texts, so it follows that font if it ever changes. The row loop goes inside the colour loop: all shadows are drawn before any text, so with a large offset the shadow of one row cannot cover the letters of the next.

For "Ammo\nLow" at (10, 5) with offset 2, the present code draws one label at (12, 7) and again at (10, 5), before dx and dy are added. With the new code "Ammo" keeps those two positions, and "Low" stands at the same x values, one line spacing lower in each pass. "Wq" with the same arguments gives exactly one row, so its two draws stay where they are; the program's tests print that very text and should be unaffected.

"\r\n" is reduced to "\n" before the split, so no carriage return from such a pair reaches a label. An empty row draws nothing but still takes up its height, which keeps a blank line between two paragraphs blank. A text that is empty as a whole still returns early. A test should compare a two-row print with two separate single-row prints one line spacing apart, using an offset small enough that the rows do not overlap, and should check that "\r\n" gives the same picture as "\n".

@@ -13,7 +13,9 @@
 #include "world/WorldState.h"
 #include "world/frmSatellite.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -408,13 +410,26 @@
 {
     if (text.isEmpty())
         return;
+    // Each line of the text is a label of its own, one line spacing below the
+    // line before; an empty line only takes up its height.
+    QString unixText = text;
+    unixText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList rows = unixText.split(QLatin1Char('\n'));
+    const int rowStep = QFontMetrics(MapLabelFont()).lineSpacing();
     QPixmap& pm = pictureOf(picture);
     QPainter p(&pm);
+    // All shadows first, so that no row's shadow covers the next row's text.
     for (const auto& [colour, px, py] : {std::tuple<quint32, int, int>{shadowColour, x + offset, y + offset},
                                         std::tuple<quint32, int, int>{textColour, x, y}}) {
-        const Sprite& s = Label(text, colour);
-        if (!s.image.isNull())
-            p.drawImage(px + s.dx, py + s.dy, s.image);
+        int rowY = py;
+        for (const QString& row : rows) {
+            if (!row.isEmpty()) {
+                const Sprite& s = Label(row, colour);
+                if (!s.image.isNull())
+                    p.drawImage(px + s.dx, rowY + s.dy, s.image);
+            }
+            rowY += rowStep;
+        }
     }
 }
 
